A "score" that the database sends as 50.0 or 5e1 is refused, although its value is a whole number, so the player's previous high score stays. Accept such JSON numbers when they fit in an int, and keep refusing fractions and out-of-range numbers.

StoreScore picks its branch from the type that the JSON library gives the value, not from the number itself. JSON has only one number type, but the parser stores 50 as an integer and 50.0 or 5e1 as a double. The comment above the function promises acceptance for a JSON integer or a text holding one, and the chain goes from the integer branch straight to the is_string test. A double therefore matches no branch and falls through to the refusal, along with 12.5 and true. The header describes "score" as a whole number, and 50.0 satisfies that by value.

I add a case for doubles between the integer branch and the text branch. It accepts the value only if it lies between INT_MIN and INT_MAX and equals its own std::trunc, which needs cmath. Calling get<int>() directly would be shorter, but it would silently turn 12.5 into 12, and converting a double outside the range of int is undefined behaviour. The range test therefore has to come before the cast. The text branch stays as it is, because a text goes through std::from_chars into an int, and its rules are a separate matter.

With 50.0 the present code leaves highScoreFromServer alone, so an earlier 30 stays 30. The new code sets it to 50, and 5e1 gives the same result. With 12.5 the truncated value is 12, the comparison fails, and the value still reaches the refusal. The same happens to 3e9, which is whole but above INT_MAX.

The bounds need no tolerance, because a double represents every 32-bit int exactly: 2147483647.0 passes and 2147483648.0 does not. Negative zero becomes 0, and a NaN fails the comparisons. The comment above the function has to change too, since it speaks of a JSON integer only. A test should pin down 50.0, a negative value such as -5.0, both limits of int, and that 12.5 and 3e9 leave the previous score in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 #include "platform/ads/AdsService.h"
 #include "platform/net/RealtimeDatabase.h"
@@ -185,8 +186,9 @@
     Log::Info("XXXXXXXXX Remote setting \"" + key + "\" is now \"" + id + "\"");
 }
 
-// Accepts a JSON integer or a text holding one, within the range of int. Each accepted form
-// returns at once; whatever falls through, such as 12.5 or true, ends at the refusal below.
+// Accepts a JSON number whose value is whole, written as 50, 50.0 or 5e1, or a text holding an
+// integer, within the range of int. Each accepted form returns at once; whatever falls through,
+// such as 12.5 or true, ends at the refusal below.
 void DataController::StoreScore(const json& value) {
     if (value.is_null()) {
         highScoreFromServer = 0;
@@ -207,6 +209,15 @@
         const auto n = value.get<long long>();
         if (n >= INT_MIN && n <= INT_MAX) {
             highScoreFromServer = static_cast<int>(n);
+            return;
+        }
+    } else if (value.is_number_float()) {
+        // JSON has one number type, but the parser stores 50.0 and 5e1 as doubles. A double holds
+        // every int exactly, so the bounds are exact; they are tested before the cast, which is
+        // undefined for a value outside them. 12.5 differs from its truncation and is refused.
+        const double d = value.get<double>();
+        if (d >= INT_MIN && d <= INT_MAX && d == std::trunc(d)) {
+            highScoreFromServer = static_cast<int>(d);
             return;
         }
     } else if (value.is_string()) {
